When someone writes or edits a profile document by hand, every macro needs an action_count that agrees with its actions. If they add an action and forget to raise the number, the import succeeds but the new action lies beyond the count. Let a macro leave out action_count, in which case all the listed actions count. Documents that give the number must import as they do today.

Macro currently reads action_count through UnsignedMember, which fails when the member is missing, so a macro without the field makes the import fail. When the field is present, Actions only checks that the array is not shorter than the count. Extra elements have to be accepted, because the exporter also writes non-zero actions beyond the count. For a hand-edited document, that tolerance has a cost. With action_count at 2 and three listed actions, the third is stored but lies outside the macro's count, and no error says so.

I can't make the longer array an error, and I can't raise a given count to the array length either. Both would break documents exported from files that hold leftover actions, and those must come back byte for byte. What I can do is let the author leave the number out. A missing count can't contradict anything, and the array length is then the only sensible value for it. The importer therefore doesn't have to guess whether a mismatch is deliberate.

In Macro, the count is read only when the member exists, with the same bounds of 0 to kMaxMacroActions and at the same point in the chain. The order in which faults are found therefore stays as it is. Actions already receives the macro's JSON object, so it can test for the member itself and take the count from the array when the member is missing. I prefer that to treating 0 as a marker for "not given", because an explicit 0 followed by leftover actions is a valid document and must keep its count of 0. Presence is tested with Member, so "action_count": null still counts as given and is still refused as a number. A misspelled name doesn't pass as a missing count either, since Object accepts only the listed names. The array length is limited to kMaxMacroActions, which is 2000, so the conversion to the 16-bit actionCount loses nothing.

Take a macro with three actions and no action_count. Under the present lines it is refused; under the new ones it gets an actionCount of 3. With an empty actions array and no count, the result is 0. With action_count 5 and three actions, the error is still "fewer elements than action_count (5)", and with action_count 2 and three actions the count stays 2, with the third action stored behind it. One consequence is worth knowing: deleting the count from an exported macro that has leftover actions makes those leftovers part of the macro. That follows from the rule, and the comment in Actions states it.

Tests should pin down the missing count with several actions, with none and with 2000, and also an explicit 0 with extra elements, a null count and a count that is too high. I still have to check whether an existing test expects a missing action_count to be refused, since that expectation would now be wrong. The exporter needs no change: a document that carries the count takes the same path through the importer as before.

@@ -269,8 +269,9 @@
 
     bool Macro(const JsonValue& value, const std::string& path, MacroBlock& macro,
                std::vector<bool>& usedIds) {
-        // The action count is read here, before Actions compares it with the length of the array.
-        // The bounds on the macro id also protect the lookup in usedIds below.
+        // The action count may be left out. One that is given is read here, before Actions compares
+        // it with the length of the array; otherwise Actions takes the count from that length. The
+        // bounds on the macro id also protect the lookup in usedIds below.
         if (r_.Object(value, path,
                       {f::kName, f::kNameRest, f::kLoopCount, f::kReserved0, f::kNewFlag,
                        f::kRepeatMode, f::kMacroId, f::kActionCount, f::kReserved1, f::kActions}) ==
@@ -282,8 +283,9 @@
             !r_.UnsignedMember(value, path, f::kRepeatMode, macro.repeatMode, kPlayOnce,
                                kRepeatUntilKeyDown) ||
             !r_.UnsignedMember(value, path, f::kMacroId, macro.macroId, 1, kMaxMacros) ||
-            !r_.UnsignedMember(value, path, f::kActionCount, macro.actionCount, 0,
-                               kMaxMacroActions) ||
+            (value.Member(f::kActionCount) != nullptr &&
+             !r_.UnsignedMember(value, path, f::kActionCount, macro.actionCount, 0,
+                                kMaxMacroActions)) ||
             !r_.UnsignedMember(value, path, f::kReserved1, macro.reserved1)) {
             return false;
         }
@@ -345,10 +347,16 @@
         if (actions == nullptr) {
             return false;
         }
-        // Extra elements are accepted and stored, because the exporter also writes non-zero
-        // actions beyond the count. Too few are refused, since the count would then cover actions
-        // the document does not give.
-        if (actions->size() < macro.actionCount) {
+        // Without a count every element given belongs to the macro. The array has at most
+        // kMaxMacroActions elements, so its length fits the 16-bit field. An explicit 0 is a count
+        // like any other, which is why the member is tested and not the value.
+        //
+        // With a count, extra elements are accepted and stored, because the exporter also writes
+        // non-zero actions beyond the count. Too few are refused, since the count would then cover
+        // actions the document does not give.
+        if (value.Member(f::kActionCount) == nullptr) {
+            macro.actionCount = static_cast<std::uint16_t>(actions->size());
+        } else if (actions->size() < macro.actionCount) {
             return r_.Fail(actionsPath, "fewer elements than action_count (" +
                                             std::to_string(macro.actionCount) + ")");
         }
